When a pick list file breaks off early, the program keeps the values it can read in full and carries on. At shut-down, saving writes the shorter list over the broken file, so whatever else that file held is lost and the user cannot tell that anything was missing.

Saving should leave a copy of such a file beside it, under a name of its own, before the list is written. A copy from an earlier occasion must not be overwritten, and the same broken contents should not be copied twice. Sound list files get no copy, and the returned number still counts list files alone.

At present, `PickLists::save` finds the path of each list file with `pathIn` and passes it straight to `l.save`. It counts the calls that succeed and never looks at the file that is already there. That is fine while the file on disk is sound, because the list in memory then started from everything the file held. It is not fine when the file was broken at loading.

`PickList::read` keeps the items it could read in full and returns false when the file is cut short. `PickLists::load` calls `l.load` on each list and gets no result back, so the condition is forgotten immediately. By the time `save` runs, nothing in this class says that the list in memory is only part of what its file once held.

Suppose LIST1.cmb announces three items, Berlin, Oslo and Paris, but ends after the letters Pa. Loading gives Berlin and Oslo and then adds "Unknown". With the present lines, saving writes those three values over the file. The bytes Pa are gone, and so is the announced count of three, which together with the items would have told a careful user that one city was missing.

A wrong length in the middle of a file is probably worse. If an item claims more bytes than remain, reading most likely stops there, although the items behind it may still be intact in the file. Somebody with a byte editor, or a later repair tool, could get them back, but only if the file survives the next shut-down. This is why I want to keep the raw bytes and not just a note that something was wrong.

The first design question is when to take the copy. Loading is tempting because the file is read there anyway, but nothing is lost at that moment. The loss happens when `save` replaces the file, and the file may also have been damaged, or exchanged for another, while the program was running. Checking in `save`, just before `l.save(path)`, covers both situations, so `load` needs only a comment that says where the broken file is dealt with.

To decide whether a file is sound, I use the list's own reader. `readsToEnd` puts the contents in a `QBuffer` and lets a temporary `PickList` of the same kind read them. A second parser in this file would have to follow the format separately and could drift away from the real one. The temporary list is thrown away, so the list being saved is not touched, which also fits `save` being const.

The copy's name is the full path of the list file followed by `.bad` and a number, so the first one for the example is LIST1.cmb.bad1. Because the name is built from the path that `pathIn` returns, a file that arrived as LIST1.CMB gets its copy under that spelling. `lookUpFile` compares whole names without regard to case, so a copy cannot be mistaken for a list file at the next start.

The number matters because a later accident must not destroy the evidence of an earlier one. `setAsideIfBad` therefore goes through the numbers from 1 and copies to the first name that is free. If LIST1.cmb breaks again with different contents while LIST1.cmb.bad1 exists, the second copy becomes LIST1.cmb.bad2. I considered a single fixed name, but then I would have to either overwrite the old copy or skip the new one, and both lose data.

Saving can also fail, for instance when the list file is write-protected but its directory is not. The broken file then stays in place and is found again at every shut-down. Without a check, each of them would leave another identical copy. Comparing the contents with each existing copy on the way up the numbers stops that: when LIST1.cmb.bad1 already holds the same bytes, the function returns without copying.

Two cases deliberately lead to no copy. A missing file, or one that cannot be opened, gives empty contents, and so does a file of zero length; in each there is nothing to preserve. If the copy itself fails, for example because the disk is full, saving still goes ahead. The values of the current session are what the user expects to find next time, and refusing to write them would turn one loss into two.

The result of `save` keeps its meaning: `written` rises only when `l.save(path)` succeeds, so the example still gives 6 if all six files can be written. The price is that each existing list file is read once more at shut-down. These are short lists of field values, so I accept that cost and do not add a remembered flag, which would need a new member and would miss damage that occurs after loading.

A test should write a cut LIST1.cmb into a temporary directory, load, save, and check that LIST1.cmb.bad1 equals the cut bytes while LIST1.cmb reads in full. Putting the same cut bytes back and saving again should create no second copy, and a different cut should create LIST1.cmb.bad2 and leave the first unchanged. It should also pin down that sound, missing and zero-length files produce no copy, and that the returned count is unaffected by copies.

@@ -3,19 +3,69 @@
  * both completeFrom forms run each record through complete, which looks its field values up,
  * inserts those a list lacks and reports them to the caller. The book-wide form adds a cache per
  * list that lasts for that one call and spares repeated values the search.
+ *
+ * A list file that breaks off early gives only the items read in full, and saving the list would
+ * destroy the rest of the file. So saving first sets a copy of such a file aside, next to it.
  */
 #include "record/PickLists.h"
 
 #include "core/FileLookup.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <cstring>
 
 namespace vb {
 
 namespace {
 
+// The name of the n-th copy set aside for the list file at path: LIST1.cmb.bad1, LIST1.cmb.bad2
+// and so on. lookUpFile compares whole names, so a copy is never taken for a list file.
+QString asidePath(const QString& path, int n) {
+    return path + QStringLiteral(".bad") + QString::number(n);
+}
+
 QString pathIn(const QString& directory, const QString& name) {
     return lookUpFile(directory.isEmpty() ? QStringLiteral(".") : directory, name);
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a list file with these contents gives all its items. A list of its own does the
+// reading, so the format stays known to PickList alone and the list being saved is not touched.
+bool readsToEnd(ListKind kind, const QByteArray& contents) {
+    QBuffer buffer;
+    buffer.setData(contents);
+    PickList probe(kind);
+    return buffer.open(QIODevice::ReadOnly) && probe.read(buffer);
+}
+
+// Copies the list file at path to the first free name when it does not read to its end. Earlier
+// copies stay as they are.
+void setAsideIfBad(ListKind kind, const QString& path) {
+    const QByteArray contents = contentsOf(path);
+    // Without any contents there is nothing to preserve.
+    if (contents.isEmpty() || readsToEnd(kind, contents))
+        return;
+    for (int n = 1;; ++n) {
+        const QString aside = asidePath(path, n);
+        if (!QFile::exists(aside)) {
+            // A copy that fails does not hold up the saving: the values of this session count
+            // for more than the remains of the old file.
+            QFile::copy(path, aside);
+            return;
+        }
+        // A list file that cannot be written stays bad and comes here at every shut-down; one
+        // copy of it is enough.
+        if (contentsOf(aside) == contents)
+            return;
+    }
 }
 
 } // namespace
@@ -27,6 +77,8 @@
               PickList(ListKind::Country),   PickList(ListKind::Type),
               PickList(ListKind::Category1), PickList(ListKind::Category2)} {}
 
+// A file that breaks off early is left alone here and its list holds what could be read. Nothing
+// is lost before save replaces the file, so the copy is made there.
 void PickLists::load(const QString& directory) {
     for (PickList& l : m_lists)
         l.load(pathIn(directory, l.fileName()));
@@ -35,7 +87,11 @@
 int PickLists::save(const QString& directory) const {
     int written = 0;
     for (const PickList& l : m_lists) {
-        if (l.save(pathIn(directory, l.fileName())))
+        const QString path = pathIn(directory, l.fileName());
+        // Looks at the file as it is now, since it may have been damaged after load read it.
+        setAsideIfBad(l.kind(), path);
+        // Only list files count as written, not the copies set aside.
+        if (l.save(path))
             ++written;
     }
     return written;
